The tests for the WordArt bounds say that one bound holds for files, for the clipboard and for writing, but the paste and write tests try a single line with one letter too many and nothing else. A paste or a save that refused a WordArt exactly at the bounds, or accepted one line too many, would go unnoticed. Please hold loading, pasting and writing to the same texts, at the bounds and just beyond them. A test record or loaded design that is not as expected should also fail with a clear message, not with undefined behaviour.

The bound on a WordArt has two parts, a number of lines and a number of letters over all the lines, and the program applies it when a file is loaded, when figures are pasted and when a record is written. The constants are 100 lines and 2000 letters. The tests here are meant to show that all three agree, but only the loading test comes close to doing so.

The loading test has a local table of four texts: one at the bounds, one with a line more, one with a letter more and one long line. The paste test builds one block from a single line of MaxWordartLetters + 1 letters and expects a refusal. The write test sets the same kind of line and expects an exception. Neither of these two tries a text that should be accepted, and neither tries too many lines.

That gap hides real mistakes. Suppose the writer compares the letters with "greater or equal" where it needs "greater". The text in the present write test has 2001 letters, so it is refused and the test passes, although a WordArt of exactly 2000 letters can no longer be saved. With a case at the bounds, the same writer raises for 2000 letters and the test fails with that case's name in the trace.

The line count is the second half of the gap. A text of 101 lines holding "a" each has just 101 letters, far below the letter bound, so the number of lines is the one reason to refuse it. The present paste and write tests never use such a text, and a writer that forgot the line count would pass. Under the new lines this text has to be refused on paste with the reader's reason, and on writing with what WordartRefusal gives for it.

The simplest way to keep the three tests in step is one table they all go through. I move the existing cases out of the loading test into BoundCases, next to the other helpers, and rename the flag from Opens to Fits, because it now also stands for pasting and writing. Copying the table into the other two tests would be quicker to type, but then a case added to one of them could be forgotten in the others, which is how the present gap looks.

I add one case to the table: all MaxWordartLetters letters in one line, which fits. The existing case at the bounds spreads the letters over 100 lines of 20, so it would not notice a bound applied to each line on its own. The new case sits right beside the refused single line with one letter more, and together they pin the letter bound from both sides.

The loading test also has a weakness of its own. When a text should open, it takes FigureList[0] and turns it into a TWordart with static_cast, without looking at how many figures the design has or what the first one is. If the load gives an empty design, that is undefined behaviour instead of a failed check. OnlyWordart returns the figure only when the design holds exactly one and dynamic_cast accepts it, and the test asserts that the pointer is not null before it compares the lines.

An empty design is not far-fetched, because WithLines can cause it. It searches the record of a WordArt with the line "X" for the bytes it expects and, when they are not there, quietly returns an empty QByteArray. The document built from it would then contain no figure, would probably open without complaint, and the loading test would go on to index an empty list. A change in the record's layout is the likely trigger, and the failure would say nothing about it.

So WithLines now records a failure itself when the bytes are missing, and still returns the empty array. ADD_FAILURE suits this place because the function returns a value, which rules out the ASSERT macros. The caller carries on after it, but the null check in the loading and paste tests stops the fitting cases safely, and the first message names the cause.

For pasting, each case gets a TestDocumentWindow of its own. With the shared Doc, the figure pasted by a fitting case would still be there for the next one, and the figure count would say nothing about the case at hand. I also clear the fake's Shown list before each paste, so that Texts() holds just what this paste told the user. I clear that list directly because nothing else in the fake needs resetting here.

The paste checks then cover both outcomes. A text that fits makes PasteFigures return true, shows no message and leaves one WordArt with the same lines. A text that does not fit makes it return false, leaves zero figures and shows exactly one message, the damaged-data text followed by the reader's reason. The present expectations for the long line are all kept as one case of the table.

For writing, a fresh WordArt is made for each case and RecordOf either returns or raises. Returning is right only when the case fits, and raising only when it does not. I give the figure the width 80 and the height 30 so that the fitting ones are ordinary figures with a size. I do not compare the whole record with one built by hand, because other fields may depend on the text, and the bound is the subject of this test.

There is one more soft spot in the write test. It compares the exception's message with WordartRefusal for the same text, and this comparison would also hold if both were empty. The header says that WordartRefusal is empty exactly when the lines can be a WordArt's text, so I check its emptiness against Fits as well. That ties the function to the same table and makes sure that a refused text comes with a reason.

Everything expected here follows from the declared bounds and from messages the tests already compare, so I expect the program to pass as it stands. What still has to be checked in a run is that pasting a full-size WordArt into the test window shows no message of its own; the contract of PasteFigures gives no reason for one. The production code does not change, and the names of the three tests stay, since their subject is still the refusal beyond the bounds.

@@ -21,6 +21,7 @@
 #include <QTemporaryDir>
 
 #include <optional>
+#include <vector>
 
 namespace document_wordart_bound_test_cases {
 
@@ -42,13 +43,45 @@
 {
   const QByteArray One = RecordBytes().Integer(TWordart::RecordVersion).Integer(1).String("X").B;
   const qsizetype At = Record.indexOf(One);
-  if (At < 0)
+  if (At < 0) {
+    ADD_FAILURE() << "the WordArt's record does not hold its line as expected";
     return QByteArray();
+  }
   RecordBytes New;
   New.Integer(TWordart::RecordVersion).Integer(int32_t(Lines.size()));
   for (const QString& L : Lines)
     New.String(L.toLatin1());
   return Record.left(At) + New.B + Record.mid(At + One.size());
+}
+
+// The texts that loading, pasting and writing are held to alike: at the
+// bounds a WordArt fits, one line or one letter more and it does not.
+struct BoundCase
+{
+  const char* Name;
+  QStringList Lines;
+  bool Fits;
+};
+
+std::vector<BoundCase> BoundCases()
+{
+  const QStringList AtBounds(MaxWordartLines, QString(MaxWordartLetters / MaxWordartLines, QLatin1Char('a')));
+  QStringList LetterMore = AtBounds;
+  LetterMore.back() += QLatin1Char('a');
+  return {
+    {"at the bounds", AtBounds, true},
+    {"all letters in one line", {QString(MaxWordartLetters, QLatin1Char('a'))}, true},
+    {"one line more", QStringList(MaxWordartLines + 1, QStringLiteral("a")), false},
+    {"one letter more", LetterMore, false},
+    {"one long line", {QString(MaxWordartLetters + 1, QLatin1Char('a'))}, false},
+  };
+}
+
+// The only figure of a design as a WordArt; null when the design holds
+// none, several or a figure of another class.
+const TWordart* OnlyWordart(TEinzelEtikett& D)
+{
+  return D.GetFigureCount() == 1 ? dynamic_cast<const TWordart*>(&*D.FigureList[0]) : nullptr;
 }
 
 class WordartBound : public ::testing::Test
@@ -95,21 +128,7 @@
 // more and the file is refused with the reason.
 TEST_F(WordartBound, AFilesWordArtBeyondTheBoundsIsRefused)
 {
-  const QStringList AtBounds(MaxWordartLines, QString(MaxWordartLetters / MaxWordartLines, QLatin1Char('a')));
-  QStringList LetterMore = AtBounds;
-  LetterMore.back() += QLatin1Char('a');
-  struct
-  {
-    const char* Name;
-    QStringList Lines;
-    bool Opens;
-  } Cases[] = {
-    {"at the bounds", AtBounds, true},
-    {"one line more", QStringList(MaxWordartLines + 1, QStringLiteral("a")), false},
-    {"one letter more", LetterMore, false},
-    {"one long line", {QString(MaxWordartLetters + 1, QLatin1Char('a'))}, false},
-  };
-  for (const auto& C : Cases) {
+  for (const BoundCase& C : BoundCases()) {
     SCOPED_TRACE(C.Name);
     const QString Path = Document(Record(C.Lines));
     TestDocumentWindow Back;
@@ -119,10 +138,11 @@
     } catch (const Exception& E) {
       Why = E.Message();
     }
-    if (C.Opens) {
+    if (C.Fits) {
       ASSERT_FALSE(Why) << Why->toStdString();
-      auto& W = static_cast<TWordart&>(*Back.Design(0).FigureList[0]);
-      EXPECT_EQ(W.Renderer().Lines(), C.Lines);
+      const TWordart* W = OnlyWordart(Back.Design(0));
+      ASSERT_NE(W, nullptr) << "the design does not hold one WordArt";
+      EXPECT_EQ(W->Renderer().Lines(), C.Lines);
     } else {
       ASSERT_TRUE(Why);
       EXPECT_EQ(*Why, FormatLangText(QStringLiteral("IDS_CANNOTREADFILE"), {Path}) +
@@ -134,28 +154,46 @@
 }
 
 // The clipboard's WordArt beyond the bounds is refused with the reason,
-// and nothing is pasted.
+// and nothing is pasted; at the bounds it is pasted with all its lines.
 TEST_F(WordartBound, APastedWordArtBeyondTheBoundsIsRefused)
 {
-  const QByteArray Block = Record({QString(MaxWordartLetters + 1, QLatin1Char('a'))}) + QByteArray(1, '\0');
-  TEtikettFiler Paste(&Doc.Ctx);
-  EXPECT_FALSE(Paste.PasteFigures(Block));
-  EXPECT_EQ(Doc.Design(0).GetFigureCount(), 0);
-  EXPECT_EQ(Fakes.Messages->Texts(), QStringList{GetLangText(QStringLiteral("IDS_DAMAGEDDATA")) +
-                                                 QStringLiteral("\r\n\r\n") + WordartTooLongRead()});
+  const QString Refused =
+    GetLangText(QStringLiteral("IDS_DAMAGEDDATA")) + QStringLiteral("\r\n\r\n") + WordartTooLongRead();
+  for (const BoundCase& C : BoundCases()) {
+    SCOPED_TRACE(C.Name);
+    const QByteArray Block = Record(C.Lines) + QByteArray(1, '\0');
+    TestDocumentWindow Into;
+    Fakes.Messages->Shown.clear();
+    TEtikettFiler Paste(&Into.Ctx);
+    EXPECT_EQ(Paste.PasteFigures(Block), C.Fits);
+    EXPECT_EQ(Into.Design(0).GetFigureCount(), C.Fits ? 1 : 0);
+    EXPECT_EQ(Fakes.Messages->Texts(), C.Fits ? QStringList() : QStringList{Refused});
+    if (C.Fits) {
+      const TWordart* W = OnlyWordart(Into.Design(0));
+      ASSERT_NE(W, nullptr) << "the design does not hold one WordArt";
+      EXPECT_EQ(W->Renderer().Lines(), C.Lines);
+    }
+  }
 }
 
 // What the reader refuses is not written: the record raises the reason.
 TEST_F(WordartBound, AWordArtBeyondTheBoundsIsNotWritten)
 {
-  TWordart W(&Doc.Ctx);
-  const QStringList Long{QString(MaxWordartLetters + 1, QLatin1Char('a'))};
-  W.Renderer().SetLines(Long);
-  try {
-    RecordOf(W, &Doc.Ctx);
-    ADD_FAILURE() << "written";
-  } catch (const Exception& E) {
-    EXPECT_EQ(E.Message(), WordartRefusal(Long));
+  for (const BoundCase& C : BoundCases()) {
+    SCOPED_TRACE(C.Name);
+    TWordart W(&Doc.Ctx);
+    W.Renderer().SetLines(C.Lines);
+    W.SetWidth(80);
+    W.SetHeight(30);
+    const QString Reason = WordartRefusal(C.Lines);
+    EXPECT_EQ(Reason.isEmpty(), C.Fits);
+    try {
+      RecordOf(W, &Doc.Ctx);
+      EXPECT_TRUE(C.Fits) << "written";
+    } catch (const Exception& E) {
+      EXPECT_FALSE(C.Fits) << "not written: " << E.what();
+      EXPECT_EQ(E.Message(), Reason);
+    }
   }
 }
 
